The splash looks the same in every centre. The logo plate always reads "CENTRO SPORTIVO", and the splash picture is always the same painted sea. A centre should be able to show itself there by leaving files in the program's folder. LogoCentro, as PNG or JPEG, appears on the plate. Failing a readable logo picture, the first line of LogoCentro.txt replaces the fixed name. SfondoAvvio, as PNG or JPEG, takes the place of the sea, with the program's name still readable over it. A missing or unreadable file must leave today's picture, without any message, and a large photograph must not noticeably slow the start.

Both pictures with text are made entirely from constants. logoImage paints a white plate, a track and the literal "CENTRO SPORTIVO". splashImage paints a sky, a sun and a wave, and writes the program's name over them. Neither function takes anything but a size in twips, so a centre cannot influence what its desk shows at the start.

The program's folder is the natural place for the centre's own files. The program already keeps there what belongs to one installation: the settings file, the templates, the sounds and the receipt header. A key in the settings file would be an alternative, but that would mean a new setting declared and read elsewhere, and a path that can go stale. A file with a fixed name needs neither, and removing it restores the standard picture.

I choose the names LogoCentro and SfondoAvvio, each with .png, .jpg or .jpeg, plus LogoCentro.txt for a centre that has no picture. These files come from operators, who may well write the name in capitals. I therefore look them up through QDir's name filters, which ignore case unless QDir::CaseSensitive is requested, rather than testing one exact path on a file system that may distinguish case.

The work belongs on the preparation thread. The constructor already starts it to load the image formats and the fonts and to draw these two pictures, and drawPictures() joins it probably only when the splash first moves. Reading a file there leaves the windows' thread free while the databases open. Loading the picture in drawPictures() itself would be simpler, but it would make the window wait for the disk and the decoder on its first step.

The folder itself is a different matter. programFolder() returns process-wide state that setProgramFolder() can change, so I read it once on the windows' thread, in the lambda's capture, and hand the thread a copy. The thread then touches only its own string and the two images, as it does now.

The decoding has to stay cheap, because the join waits for whatever remains of it. QImageReader can be given the target size before it reads, and JPEG in particular can decode directly at a reduced scale. The header gives the full size, QSize::scaled works out the size to show, and the reader does the rest. A file whose header gives no size is not a picture the reader understands, so it is passed over.

Photographs bring one trap. A camera often stores the picture lying on its side with a note to turn it. With setAutoTransform the reader turns it after scaling, so the scaled size must be expressed in the stored orientation. A 4000 by 3000 photograph marked for a quarter turn is shown as 3000 by 4000. To fill the 400 by 254 pixel splash it becomes 400 by 533, and the reader must be asked for 533 by 400. Without the transposition the photograph would come out squashed.

The two places need different fits. A logo must be seen whole, so it keeps its proportions inside the plate. The plate picture is 2700 by 570 twips, which is 180 by 38 pixels, and a margin of 8 pixels at the sides and 4 above and below leaves 163 by 29. A 600 by 200 logo becomes 87 by 29 and sits in the middle. Today the same file is ignored, and the plate shows the track and the fixed name.

The splash background must leave no bare strips, so it is scaled by expanding and the excess is cropped equally on both sides. An upright 4000 by 3000 photograph becomes 400 by 300 and loses 23 pixels at the top and 23 at the bottom. A PNG with transparent parts would let the window show through, so I first fill the area with the blue the sky already ends in.

The program's name stays on the splash whichever background is used. It is written in white, which reads well on the painted sky but could vanish on a pale photograph. A half-transparent dark band behind the line, as high as the font plus a small margin, takes care of that. The band is painted only over a centre's own picture, so the standard splash keeps its present look. To share the lettering, the painted sea becomes a function of its own, and splashImage chooses between it and the file.

For the written name, largestFittingSize already shrinks the text from the largest size to 7 pixels. With the literal that is probably enough, but a name typed by a centre can still be wider than the text area at 7 pixels, and drawText would cut it mid-letter. I pass the text through elidedText at the chosen font, so such a name ends in an ellipsis. A text that fits comes back unchanged, so "CENTRO SPORTIVO" is drawn as before. Blanks around and inside the first line are simplified, and a blank first line counts as no name.

Failures fall through quietly. An unreadable LogoCentro.png gives way to a LogoCentro.jpg if there is one, then to the text file, then to the fixed name. An unreadable SfondoAvvio leads back to the sea. I do not want a message box for this: a decorative picture is not worth stopping an operator at the start, and the splash itself shows whether the file was taken.

Two comments need care. The single-start check says that a second copy ends before it reads or opens anything, and onUnload says much the same about a refused copy. The thread starts in the constructor, so a refused copy may now read the centre's files before it ends. This is harmless, since they are only read, and the point of both comments, that the first copy's settings and databases stay untouched, still holds. I reword them to say exactly that.

A test should create the window in a temporary program folder and run the splash steps until the pictures are set. With no files, the pixmaps should equal those of an empty folder today. With a single-colour LogoCentro.png, the centre of the plate should have that colour and its border should remain. With a single-colour SfondoAvvio.jpg, the corners should be close to that colour, since JPEG is not exact. A file of random bytes under either picture name should give the standard picture, and no box should open in any of these cases. A name in capitals and a very long first line in LogoCentro.txt are worth one case each.

@@ -140,8 +140,68 @@
     return size;
 }
 
-// The logo: a white plate with the centre's name and a running track.
-QImage logoImage(int widthTwips, int heightTwips) {
+// What a centre may leave in the program's folder to be shown at the start, the names in any case:
+// its logo (a picture, or a text file whose first line is the name to write) and its splash picture.
+constexpr const char* kOwnLogoName = "LogoCentro";
+constexpr const char* kOwnSplashName = "SfondoAvvio";
+
+// The files of `folder` called `name` with one of the suffixes, whatever the case of their letters.
+QStringList ownFiles(const QString& folder, const char* name, const QStringList& suffixes) {
+    QStringList names;
+    for (const QString& suffix : suffixes)
+        names << QString::fromLatin1(name) + suffix;
+    const QDir dir(folder);
+    const QStringList found = dir.entryList(names, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString& file : found)
+        paths << dir.filePath(file);
+    return paths;
+}
+
+// The centre's own picture of that name, in its proportions, as large as `area` allows (or covering
+// it, as `mode` says); a null image when there is none that can be read.
+QImage ownPicture(const QString& folder, const char* name, const QSize& area, Qt::AspectRatioMode mode) {
+    const QStringList paths = ownFiles(
+        folder, name, {QStringLiteral(".png"), QStringLiteral(".jpg"), QStringLiteral(".jpeg")});
+    for (const QString& path : paths) {
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        const QSize stored = reader.size();
+        if (stored.isEmpty())
+            continue;
+        // Decoded at the size shown: the splash's first move waits for it. A photograph stored on its
+        // side is turned after the scaling, so the size is asked for as it is stored.
+        const bool onItsSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize upright = onItsSide ? stored.transposed() : stored;
+        const QSize shown = upright.scaled(area, mode).expandedTo(QSize(1, 1));
+        reader.setScaledSize(onItsSide ? shown.transposed() : shown);
+        const QImage picture = reader.read();
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
+}
+
+// The name the centre wants on the logo's plate, or nothing.
+QString ownName(const QString& folder) {
+    const QStringList paths = ownFiles(folder, kOwnLogoName, {QStringLiteral(".txt")});
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            continue;
+        const QString name = QString::fromLocal8Bit(file.readLine(256)).simplified();
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+void drawCentred(QPainter& p, const QImage& picture, const QRectF& area) {
+    p.drawImage((area.center() - QRectF(picture.rect()).center()).toPoint(), picture);
+}
+
+// The logo: a white plate with the centre's own logo, or with its name and a running track.
+QImage logoImage(int widthTwips, int heightTwips, const QString& folder) {
     QImage image = twipsImage(widthTwips, heightTwips);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -149,28 +209,33 @@
     p.setPen(QPen(QColor(0xFFD000), 2));
     p.setBrush(Qt::white);
     p.drawRoundedRect(r, 8, 8);
+    const QRectF plate = r.adjusted(8, 4, -8, -4);
+    const QImage own = ownPicture(folder, kOwnLogoName, plate.size().toSize(), Qt::KeepAspectRatio);
+    if (!own.isNull()) {
+        drawCentred(p, own, plate);
+        return image;
+    }
     p.setPen(QPen(QColor(0x0050C8), 3));
     p.setBrush(Qt::NoBrush);
     const qreal h = r.height();
     p.drawEllipse(QRectF(8, h * 0.22, h * 0.56 * 1.6, h * 0.56));
     const QRectF textArea = r.adjusted(h * 1.1, 0, -6, 0);
-    const QString name = QStringLiteral("CENTRO SPORTIVO");
+    const QString given = ownName(folder);
+    const QString name = given.isEmpty() ? QStringLiteral("CENTRO SPORTIVO") : given;
     QFont f = p.font();
     f.setBold(true);
     if (const int largest = static_cast<int>(h * 0.45); largest > 6)
         f.setPixelSize(largestFittingSize(f, name, textArea.width(), largest));
     p.setFont(f);
     p.setPen(QColor(0x0050C8));
-    p.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, name);
+    // A name too long even at the smallest size ends in an ellipsis.
+    p.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft,
+               QFontMetricsF(f).elidedText(name, Qt::ElideRight, textArea.width()));
     return image;
 }
 
-// The splash picture: sky to sea, a sun and a swimmer's wave, with the program's name.
-QImage splashImage(int widthTwips, int heightTwips) {
-    QImage image = twipsImage(widthTwips, heightTwips);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = image.rect();
+// The splash's standard background: sky to sea, a sun and a swimmer's wave.
+void drawScenery(QPainter& p, const QRectF& r) {
     QLinearGradient sky(r.topLeft(), r.bottomLeft());
     sky.setColorAt(0, QColor(0x87CEFA));
     sky.setColorAt(1, QColor(0x1E64C8));
@@ -190,9 +255,30 @@
     wave.closeSubpath();
     p.setBrush(QColor(0x0A3C8C));
     p.drawPath(wave);
+}
+
+// The splash picture: the centre's own, or the standard background, with the program's name.
+QImage splashImage(int widthTwips, int heightTwips, const QString& folder) {
+    QImage image = twipsImage(widthTwips, heightTwips);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF r = image.rect();
     QFont f = p.font();
     f.setBold(true);
     f.setPixelSize(static_cast<int>(r.height() * 0.11));
+    const QImage own = ownPicture(folder, kOwnSplashName, image.size(), Qt::KeepAspectRatioByExpanding);
+    if (own.isNull()) {
+        drawScenery(p, r);
+    } else {
+        // The sea's blue shows through a picture with transparent parts.
+        p.fillRect(r, QColor(0x1E64C8));
+        drawCentred(p, own, r);
+        // A dark band keeps the white name readable on any picture.
+        const qreal margin = r.height() * 0.02;
+        p.fillRect(QRectF(r.left(), r.height() * 0.35 - margin, r.width(),
+                          QFontMetricsF(f).height() + 2 * margin),
+                   QColor(0, 0, 0, 120));
+    }
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(r.adjusted(0, r.height() * 0.35, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
@@ -251,12 +337,13 @@
       // it; the two pictures with text take about as long again. Both are done on a thread of their own
       // while the load opens the databases, and the pictures taken over when the splash first moves.
       // So are the image format plugins, which the first icon (the card's menu bar) would otherwise
-      // load on the windows' thread.
-      m_preparation([this] {
+      // load on the windows' thread. The centre's own pictures are read there too, from the
+      // program's folder as it is named now.
+      m_preparation([this, folder = platform::programFolder()] {
           loadImageFormats();
           QFontDatabase::families();
-          m_splashImage = splashImage(6000, 3810);
-          m_logoImage = logoImage(2700, 570);
+          m_splashImage = splashImage(6000, 3810, folder);
+          m_logoImage = logoImage(2700, 570, folder);
       }) {
     // Fixed border, title bar without system menu or maximise button.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -382,7 +469,7 @@
 void FrmTrelossa::startSequence() {
     auto& settings = common::ImpostazioniProgramma;
 
-    // A second copy ends before it reads or opens anything.
+    // A second copy ends before it reads or opens anything but the centre's own splash files.
     QString unlockable;
     const platform::SingleStartLock::Result singleStart = acquireSingleStart(&unlockable);
     switch (singleStart) {
@@ -749,7 +836,7 @@
 }
 
 void FrmTrelossa::onUnload() {
-    // A refused second copy ended before it read anything: it must not touch the first copy's
+    // A refused second copy ended before it read the settings: it must not touch the first copy's
     // settings file.
     if (m_refused)
         return;
